A conversion is supposed to stop downloading as soon as the page's download list has closed. That keeps it cheap on large pages and on servers that hold the connection open. The conversion tests would not notice if this were lost, because every reply they serve is a complete response followed by a close. Please cover pages whose connection stays open behind a closed list, and pages whose body never ends. Also pin down that an endless page with an open list, or with no list, is read on to the body limit. The tests should not depend on measured times.

The costly part of a conversion is the transfer, and the main saving is that the transfer ends once the cut of the list is settled. FetchListEntries promises this in its header, and ConvertPage is the way both front ends reach it. A page can carry a lot of markup behind its list, or sit on a server that is slow to close, so losing the early end would make conversions slower while their results stayed right.

ListOutcomes cannot detect that loss. It serves each page with Reply::Close(HttpResponse(c.status, c.body)), which is a response with a matching Content-Length followed by a close. Take the 24-byte body g_downUrlList=["a","b"]; as an example. A fetch that stops at the closing bracket and semicolon and a fetch that reads until the server is done both receive 24 bytes, and both give kNone. The test passes either way, so it checks the result but not the early end.

The test server already offers the two replies I need. Reply::Stall sends its bytes and then holds the connection open, and Reply::Endless repeats a block until the client hangs up. Neither works with HttpResponse, because that function announces a Content-Length and libcurl would finish at that length by itself. I therefore use HttpHead, which sends no length unless it is given one, so the body has no announced end.

For the stalled reply I reuse the table in ListOutcomes instead of writing a second one. After the present checks, each case whose body contains kListEnd is served again under /held with the connection kept open, and it must give the same failure, first entry, entries and truncation flag as the complete response. This also checks the early end for whatever failure kinds the table has with a closed list. I keep the complete response as the first fetch, so no existing check is replaced.

A body without kListEnd has to skip the second fetch. Nothing settles its cut before the body ends, so on a held connection it would correctly wait for the 2 s idle limit and then fail differently from the complete response. Searching the body for kListEnd makes that distinction without another column in the table.

Comparing results alone would still be too weak. If the early end were lost, the fetch would receive the whole list, wait until the idle limit, and perhaps still report the entry. The detail field separates the two outcomes: the header says it is empty when the fetch completed, and FetchFailure counts a transfer ended by the sink as no failure. A time-out carries a reason. So I require held.detail to be empty. I prefer this to measuring elapsed time, because a clock bound would either be loose or fail on a busy machine.

The endless reply gets its own test, since it covers a different cost: bytes that keep arriving, where the idle limit never helps. I set max_body_bytes to 1 << 20, that is 1048576 bytes, so that a regression ends soon instead of running to the default of 256 MiB. For /closed the body is the same 24 bytes followed by spaces without end. The expected result is kNone with first.raw equal to "a", status 200 and an empty detail. A fetch that missed the end of the list would run into the limit and report a reason in detail.

Stopping too early would be just as wrong, so the same test has two counterparts. For /open the body starts with the marker and "a","b" but never closes. A closed first quote is not enough to settle the cut, because a list without an end is not a valid entry, so the fetch must read on to the limit and give kBrokeOff with list_found true. For /none there is no marker, and the result is kBrokeOff with list_found false. In both, first.raw stays empty and detail must not be empty.

Each endless page is fetched once with every_entry false and once with it true, since the two modes could settle at different points. In the closed case the entries vector then holds 0 and 2 elements respectively, and in the failing cases it is empty. Each page has its own target, so a connection that is still sending when the client hangs up never has its scripted reply replaced.

When the early end works, the held fetches wait for no time-out, so the added run time should be small. If it breaks, the 2 s limits in TestOptions bound each held fetch, and I extend the comment there to say so. The opening comment should also mention this second subject. The remaining risk is my reading of the headers on kBrokeOff at the body limit, but both FetchFailure and ConversionFailure describe it that way.

@@ -1,5 +1,6 @@
 // The conversion's list outcomes end to end, from a loopback server: the failure kind each page
-// gives, how it is worded, and every entry when asked.
+// gives, how it is worded, and every entry when asked. Also that a fetch ends once the list closes,
+// whatever the server would still send or withhold.
 #include "extract/fetch/conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::HttpHead;
 using test::HttpResponse;
 using test::HttpServer;
 using test::Reply;
 
-// The 2 s connect and idle limits make a hung fetch fail quickly; `every_entry` decides whether
-// `entries` is filled.
+// The 2 s connect and idle limits make a hung fetch fail quickly, also one that wrongly waits
+// behind a closed list; `every_entry` decides whether `entries` is filled.
 ConversionOptions TestOptions(bool every_entry) {
   ConversionOptions options;
   options.fetch.limits.connect_timeout = 2s;
@@ -159,6 +161,7 @@
   HttpServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First a complete response, which the server ends itself.
     server.Serve("/page", Reply::Close(HttpResponse(c.status, c.body)));
     const Conversion conversion =
         ConvertPage(Text(server.Url("/page")), TestOptions(c.every_entry));
@@ -177,6 +180,17 @@
     } else {
       EXPECT_EQ(conversion.first, ListEntry());
     }
+    // Then, when the list closes, the same page with its connection held open: the result is the
+    // same, and the empty detail shows that the fetch ended at the list, not at the idle limit.
+    if (c.body.find(kListEnd) != std::string::npos) {
+      server.Serve("/held", Reply::Stall(HttpHead(c.status) + c.body));
+      const Conversion held = ConvertPage(Text(server.Url("/held")), TestOptions(c.every_entry));
+      EXPECT_EQ(held.failure, conversion.failure);
+      EXPECT_EQ(held.first, conversion.first);
+      EXPECT_EQ(held.entries, conversion.entries);
+      EXPECT_EQ(held.entries_truncated, conversion.entries_truncated);
+      EXPECT_EQ(held.detail, "");
+    }
   }
 }
 
@@ -193,5 +207,39 @@
   EXPECT_TRUE(conversion.entries.empty());
 }
 
+// Of a page that never ends, the fetch reads on only until the list closes; when it never does,
+// the body limit breaks the fetch off.
+TEST(ConvertPage, StopsAnEndlessPageOnceItsListCloses) {
+  const std::string marker = kListMarker;
+  const struct {
+    std::string target;
+    std::string start;  // the body's first bytes; spaces follow without end
+    ConversionFailure failure;
+    Text first;
+    bool list_found;
+  } cases[] = {
+      {"/closed", marker + "\"a\",\"b\"];", ConversionFailure::kNone, Text("a"), true},
+      {"/open", marker + "\"a\",\"b\"", ConversionFailure::kBrokeOff, Text(), true},
+      {"/none", "<p>nothing</p>", ConversionFailure::kBrokeOff, Text(), false},
+  };
+  HttpServer server;
+  for (const auto& c : cases) {
+    server.Serve(c.target, Reply::Endless(HttpHead("200 OK") + c.start, std::string(1024, ' ')));
+    for (const bool every_entry : {false, true}) {
+      SCOPED_TRACE(c.target + (every_entry ? ", every entry" : ", first entry"));
+      ConversionOptions options = TestOptions(every_entry);
+      options.fetch.limits.max_body_bytes = 1 << 20;
+      const Conversion conversion = ConvertPage(Text(server.Url(c.target)), options);
+      EXPECT_EQ(conversion.failure, c.failure);
+      EXPECT_EQ(conversion.first.raw, c.first);
+      EXPECT_EQ(conversion.entries.size(), conversion.ok() && every_entry ? 2u : 0u);
+      EXPECT_EQ(conversion.list_found, c.list_found);
+      EXPECT_EQ(conversion.http_status, 200);
+      // Only a fetch that ran into the limit has a reason to give.
+      EXPECT_EQ(conversion.detail.empty(), c.failure == ConversionFailure::kNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
